The dump shows a Palm OS database's application info block only as an offset and a length, and a record's line gives its category only as a number. Many record databases keep their category names at the start of that block, so a reader must decode it by hand to learn what category 3 is. Where the block holds such a table, the text output should list the named categories with their unique IDs and renamed marks, and put the name after the number on record lines. The JSON should carry the same list. Databases without such a table must produce the output they produce today.

In `write_show` and `write_json` the application info block goes through `show_block` and `json_block`, which receive a label or key, the offset and the span. Neither receives the block's bytes, so the output can say where the block lies but not what is in it. For a record database that uses the standard Palm OS category layout, this hides the one part of the block whose form does not depend on the application.

The gap shows most on the record lines. `show_record` calls `put_record_attribute_names` with `entry.attributes` alone, so a category can only come out as the number in the low bits of that byte. Somebody reading a list of memos sees category 1 and category 3 and has to find the names in a hex editor.

The layout is fixed and small. It starts with a big-endian 16-bit word whose bit N says that category N was renamed. Then come 16 names of 16 bytes each, 16 one-byte unique IDs, the last unique ID handed out and a pad byte. That makes 2 + 256 + 16 + 2, or 276 bytes. I put these sizes into constants beside `preview_length`, so that the offsets are derived in one place.

The harder question is when to believe the table is there, because nothing in the header says so and an application may store anything in the block. I make `category_block` the only place that decides. It refuses a resource database, because resources have no categories. It also refuses a span with a fault and a block shorter than 276 bytes. Beyond that, it wants a zero byte in each of the 16 name fields, no control bytes in the names, and a first name that is not empty.

The rule about the first name matters because a device always has a category 0, normally called Unfiled. A block of 276 zero bytes would pass the other tests, and this rule keeps it from producing an empty list. A writer that fills in later names but leaves the first one empty gets no list either. I accept that, since a wrong list is worse than a missing one. The test remains a heuristic, and an unrelated block that satisfies it would still be read as categories.

I do not refuse bytes from 0x80 up. Names on a device go beyond ASCII, and `put_cp1252` already exists for showing a name as the device does, so the category names go through it in both formats. In JSON I call the key `name_cp1252`, because that is the key under which `write_json` probably already gives the database name in that reading.

`name_length` already measures a zero-terminated field, but only the header's name. I move its `memchr` into `field_length`, which takes a pointer and a width and returns the width when there is no zero byte. `name_length` then calls it with `header.name` and its size, so its result stays the same. For a category, a length equal to the 16-byte width means an unterminated name, which is exactly what `category_block` has to detect.

`read_category` returns a small `Category` with a pointer into the block, the length, the unique ID and the renamed flag. I copy no names into strings or vectors. The bytes are borrowed from the image anyway, and the headers warn that a jump out of a vanished mapping must leave nothing behind that needs destroying. A plain struct of pointers and numbers respects that.

Take a block that starts with the bytes 0x00 0x02, has Unfiled and Business as its first two names with unique IDs 0 and 1, and leaves the other names empty. Today the text output gives only the app info line with offset and length. With the new code, two lines follow the sort info line: `categories`, padded to the label column, then `0 "Unfiled", unique ID 0`, and under it `1 "Business", unique ID 1, renamed`. The word 0x0002 has bit 1 set, so only Business is marked as renamed.

In the same database, a record with the attribute byte 0x41 is dirty and in category 1. Its line today probably ends in `dirty category 1`, and with the new code `put_category_name` appends a space and `"Business"`. A record in category 5, whose name is empty, keeps the line it has now. For a deleted or busy record the low bits are not a category, so `put_category_name` asks `has_category` before it looks anything up.

The table is checked once in each of `write_show` and `write_json`, and the resulting pointer goes to the functions that need it. Calling `category_block` from inside `show_record` would have spared a parameter, but it would scan all 16 names again for every record, and a database can hold up to 65535 of them. A null pointer means that there is no table, and each function that takes the pointer handles that itself.

In JSON I add only a `categories` array after the sort info, with `index`, `name_cp1252`, `unique_id` and `renamed` for each named category. The records probably carry the category as a number already, so a program can match it against `index`, and repeating the name in every record would only make the output larger. When there is no table the key is left out instead of being null. That keeps the JSON of such databases unchanged byte for byte, which is the safer choice for anybody who compares dumps.

`write_show` and `write_json` keep their signatures, so the front end, the web page and the fuzzer compile as before. The fuzzer is useful here, because it already calls both functions and will therefore run the new parsing. Reads stay inside the block because `category_block` checks the span's length first, and the index is either below 16 from a loop or masked to four bits.

A test should pin down the example above in both formats, including a record in a named category, one in an unnamed category and a deleted one. It should also show that the list does not appear for a block of 275 bytes, for one with an unterminated name, for one of zeros only, and for a resource database. A name with a byte such as 0xE9 is worth a case too, since the text output should give the character itself and the JSON should give `\u00e9`.

@@ -12,6 +12,14 @@
 
 // Record bytes shown on a record's line.
 constexpr std::size_t preview_length = 16;
+
+// The category table that leads a standard application info block: a word of
+// renamed bits, the names, a unique ID for each, the last unique ID, a pad byte.
+constexpr unsigned category_count = 16;
+constexpr std::size_t category_name_width = 16;
+constexpr std::size_t category_names_offset = 2;
+constexpr std::size_t category_ids_offset = category_names_offset + category_count * category_name_width;
+constexpr std::size_t category_table_size = category_ids_offset + category_count + 2;
 
 /// Names of the header attribute bits, from bit 0 up; empty where Palm OS names none.
 const char* const attribute_names[16] = {
@@ -119,12 +127,57 @@
 
 namespace {
 
+/// The bytes before the first zero byte of a field; width when it has none.
+std::size_t field_length(const unsigned char* field, std::size_t width)
+{
+    const void* zero = std::memchr(field, 0, width);
+    return zero == nullptr
+               ? width
+               : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - field);
+}
+
 std::size_t name_length(const DatabaseHeader& header)
 {
-    const void* zero = std::memchr(header.name, 0, sizeof header.name);
-    return zero == nullptr ? sizeof header.name
-                           : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) -
-                                                      header.name);
+    return field_length(header.name, sizeof header.name);
+}
+
+/// One category of the table; name points into the block, and a length of 0
+/// means that the category has no name.
+struct Category {
+    const unsigned char* name;
+    std::size_t length;
+    unsigned unique_id;
+    bool renamed;
+};
+
+/// The category at index, below category_count, of a block at least category_table_size long.
+Category read_category(const unsigned char* block, unsigned index)
+{
+    const unsigned renamed_bits = static_cast<unsigned>(block[0]) << 8 | block[1];
+    const unsigned char* name = block + category_names_offset + index * category_name_width;
+    return {name, field_length(name, category_name_width), block[category_ids_offset + index],
+            (renamed_bits & (1u << index)) != 0};
+}
+
+/// The application info block where it starts with a category table, else
+/// nullptr. Nothing in the header tells, so the names must look like names:
+/// each ended by a zero byte and free of control bytes, the first not empty.
+const unsigned char* category_block(const DatabaseImage& db)
+{
+    const BlockSpan span = app_info_span(db);
+    if (db.resource || span.fault != span_ok || span.length < category_table_size)
+        return nullptr;
+    const unsigned char* block = db.bytes + span.start;
+    for (unsigned index = 0; index < category_count; ++index) {
+        const Category category = read_category(block, index);
+        if (category.length == category_name_width || (index == 0 && category.length == 0))
+            return nullptr;
+        for (std::size_t i = 0; i < category.length; ++i) {
+            if (category.name[i] < 0x20 || category.name[i] == 0x7F)
+                return nullptr;
+        }
+    }
+    return block;
 }
 
 /// The first bytes of a record, unprintable ones as '.'; inside a JSON
@@ -217,7 +270,39 @@
         put_format(out, "%-20soffset %u, %s\n", label, offset, fault_text(span.fault));
 }
 
-void show_record(const DatabaseImage& db, std::size_t index, const DumpOutput& out)
+/// One line for each named category, the first beside the label; nothing
+/// when categories is nullptr.
+void show_categories(const unsigned char* categories, const DumpOutput& out)
+{
+    if (categories == nullptr)
+        return;
+    const char* label = "categories";
+    for (unsigned index = 0; index < category_count; ++index) {
+        const Category category = read_category(categories, index);
+        if (category.length == 0)
+            continue;
+        put_format(out, "%-20s%u ", label, index);
+        put_cp1252(category.name, category.length, false, out);
+        put_format(out, ", unique ID %u%s\n", category.unique_id, category.renamed ? ", renamed" : "");
+        label = "";
+    }
+}
+
+/// A space and the name of a record's category, where it has one with a name.
+void put_category_name(const unsigned char* categories, unsigned attributes, const DumpOutput& out)
+{
+    if (categories == nullptr || !has_category(attributes))
+        return;
+    const Category category = read_category(categories, attributes & 0x0Fu);
+    if (category.length == 0)
+        return;
+    put_char(out, ' ');
+    put_cp1252(category.name, category.length, false, out);
+}
+
+/// categories is what category_block returned for db.
+void show_record(const DatabaseImage& db, std::size_t index, const unsigned char* categories,
+                 const DumpOutput& out)
 {
     const RecordEntry entry = read_record_entry(db, index);
     const BlockSpan span = record_span(db, index);
@@ -245,6 +330,7 @@
         for (std::size_t column = shown; column < preview_length + 2; ++column)
             put_char(out, ' ');
         put_record_attribute_names(entry.attributes, false, out);
+        put_category_name(categories, entry.attributes, out);
     }
     put_char(out, '\n');
 }
@@ -280,6 +366,27 @@
     else
         put_format(out, "  \"%s\": {\"offset\": %u, \"length\": null, \"fault\": \"%s\"},\n", key,
                    offset, fault_text(span.fault));
+}
+
+/// The named categories, whose index is the "category" of a record; no key
+/// at all when categories is nullptr.
+void json_categories(const unsigned char* categories, const DumpOutput& out)
+{
+    if (categories == nullptr)
+        return;
+    put_text(out, "  \"categories\": [");
+    const char* separator = "\n";
+    for (unsigned index = 0; index < category_count; ++index) {
+        const Category category = read_category(categories, index);
+        if (category.length == 0)
+            continue;
+        put_format(out, "%s    {\"index\": %u, \"name_cp1252\": ", separator, index);
+        put_cp1252(category.name, category.length, true, out);
+        put_format(out, ", \"unique_id\": %u, \"renamed\": %s}", category.unique_id,
+                   category.renamed ? "true" : "false");
+        separator = ",\n";
+    }
+    put_text(out, "\n  ],\n");
 }
 
 void json_record(const DatabaseImage& db, std::size_t index, const DumpOutput& out)
@@ -335,6 +442,8 @@
     put_format(out, "%-20s%u\n", "modification number", h.modification_number);
     show_block("app info", h.app_info_offset, app_info_span(db), out);
     show_block("sort info", h.sort_info_offset, sort_info_span(db), out);
+    const unsigned char* categories = category_block(db);
+    show_categories(categories, out);
     put_format(out, "%-20s", "type");
     put_quoted(h.type, sizeof h.type, out);
     put_format(out, "\n%-20s", "creator");
@@ -351,7 +460,7 @@
     else
         put_format(out, "%5s %10s %10s %4s %8s %s\n", "index", "offset", "length", "attr", "uid", "data");
     for (std::size_t index = 0; index < db.entries_present; ++index)
-        show_record(db, index, out);
+        show_record(db, index, categories, out);
     if (db.entries_present < h.record_count)
         put_format(out, "(the entries of records %" PRIu64 " to %u lie past the end of the file)\n",
                    static_cast<std::uint64_t>(db.entries_present), h.record_count - 1u);
@@ -387,6 +496,7 @@
     put_format(out, "  \"modification_number\": %u,\n", h.modification_number);
     json_block("app_info", h.app_info_offset, app_info_span(db), out);
     json_block("sort_info", h.sort_info_offset, sort_info_span(db), out);
+    json_categories(category_block(db), out);
     put_text(out, "  \"type\": ");
     put_json_string(h.type, sizeof h.type, out);
     put_text(out, ",\n  \"creator\": ");
